The fuzz target for the broker's answer readers proves less than those readers promise. A validation answer may carry its keys in any order, yet the rewritten answer is read back with the keys in the broker's default order only. The clock reader allows blanks around the number, demands that the whole text be the time and pushes 0x6064 when it refuses, yet none of this is checked on purpose. Please have the target exercise these promises, name the detail that differs when a validation round trip fails, and keep existing inputs going to the same reader.

The target turns an arbitrary text into a `Details` record, has the test broker write that record as an answer again, and expects the second reading to match the first. That is a sound way to test a reader, but it is only as strong as the variety of answers that get written. Today `written` fills a fresh `Directory` and asks it for the answer without touching the key order, so every rewritten answer has the same layout.

The contract of `parse_validate_prpl` says that the keys may come in any order, and `parse_validate_group` reads the same key-value form. A reader that quietly depended on "idtype" standing before "id", or on "groups" being the last key, would pass the present round trip every time. The fuzzer may stumble on reordered raw answers, but for those it has no expected record to compare with. The comparison happens only after the rewrite, and the rewrite always uses the default order.

`Directory` already offers what is needed: `set_key_order` takes the key names without the "qlnsat" prefix and the "=". I therefore let `written` take an order and hand it to the directory before the answer is made. I prefer this to assembling reordered answers by hand in the fuzz target, because the broker's own writer stays the one place that knows how an answer is laid out.

The next question is which orders to try. Seven keys have 5040 permutations, and running all of them for each input would ruin the throughput of a fuzzer. Instead `key_order` produces the seven rotations of the default order and the seven rotations of its reverse, which makes 14 orders. Across them every key stands at every position, and every pair of keys occurs in both relative orders. Those are the situations in which an order-dependent reader is most likely to go wrong.

The choice has to come from the input, so that a failing input reproduces the same order. The first byte is used modulo 4 to select the reader, and its quotient by 4 is unused so far. I use that quotient as `pick`. An existing input therefore still goes to the same reader, and its answer text is cut at the same place. Taking a further byte for the order would have shifted the answer text of every stored input.

The default order must not lose its check merely because another order was chosen. `details` therefore always runs the round trip with `kKeys` first, and runs it a second time only when the chosen order differs from `kKeys`. That happens whenever `pick` is not a multiple of 14. The worst case is one more write and one more read per accepted validation answer, which I consider a fair price.

Take a first byte of 28 followed by a complete principal answer whose full name is "Operator". Under the present lines, 28 modulo 4 is 0, the principal reader runs, and the record is written and read back once, with the keys starting at "command" and ending at "groups". Under the new lines the same round trip happens first. Then `pick` is 7, and the second answer runs from "groups" through "id", "idtype", "locked", "comment" and "fullname" to "command". It has to give the same record.

The condition that values must be carried by the format stays necessary and does not depend on the order. A value with a double quote ends early, and a value that contains a key text can be mistaken for that key wherever it stands. `carried` spells out the seven key texts itself, and the reordering needs the same seven names. I keep them once, in `kKeys`, and let `carried` build each text from the prefix, the name and the "=". The set of refused values is the same as before.

With two round trips per input, a bare statement that the details differ is less helpful than it was. The failure already prints both answers, and the rewritten one shows its key order by itself. What is missing is which detail went wrong. I replace the equality operator of `Details` with `difference`, which returns the name of the first differing detail or null. It compares the same members, and it still compares the id by `text` or by `number` depending on `id_type`.

The clock side has a similar gap. An accepted time is read back only in the bare form that `std::to_string` gives. The header describes the accepted text as decimal seconds, the whole text, with blanks around it allowed, and it says that 0x6064 is pushed on a refusal. The present lines check the code and the untouched time after a failure. They do not look at the error stack, and they do not derive any variant from a time that was accepted.

I move the call into `read_clock`, which applies the same rules to every text it is given. It empties the error stack first, so that an older record cannot pass for the new one. On a refusal it requires `QLNSAT_ERR_SERVERRESPONSE`, the time left at its starting value of 12345, and a newest record whose `reason` is that code. I check only the newest record, because records are kept oldest first and the header does not say how many a refusal pushes.

For the input text "1700000000" the present lines read the time, test it against the calendar and read "1700000000" once more. The new lines read it bare, with one blank before it, with one blank after it, and with two blanks on both sides, and expect 1700000000 from each. They then expect a refusal of "1700000000s", "s1700000000", "1700000000 1700000000" and "1700000000 s". The last two matter because a reader that stops at the first blank would accept them.

I limit the blanks to spaces. The header says "blanks" without saying whether a tab or a line break counts, and a fuzz target should not settle a question that the contract leaves open. For the same reason I assert nothing about a leading plus sign or leading zeros. A negative time needs no special treatment, since the variants are built from whatever text `std::to_string` gives for the accepted value.

What this has to pin down is that a round trip holds for the default order and for the chosen one, that blanks around a time are harmless, and that any other text beside it is refused with a record on the stack. Useful seeds would be a complete principal answer and a complete group answer with first bytes that cover the 14 orders, plus a plain clock answer. The comment that describes the input format also has to explain the new use of the first byte, because whoever writes seeds by hand relies on it.

@@ -1,13 +1,15 @@
 // Feeds arbitrary texts to the readers of the broker's answers about principals, groups, its
 // clock and its UUID, the steps the validation, clock and UUID operations run on what their
-// exchange brought. The first byte chooses the reader (modulo 4), the rest up to its first NUL
-// is the answer:
+// exchange brought. The first byte chooses the reader (modulo 4) and, by its quotient by 4, a
+// key order for the validation answers (key_order); the rest up to its first NUL is the answer:
 //   0 principal details, 1 group details: 0 or a documented code, and on success a record
 //     whose texts, id and groups are all there; an answer whose values the format can carry
 //     (no double quote, no key text inside a value) is written again by the test broker's own
-//     answer writer and read back to the same record.
-//   2 the clock answer: 0 with a time the calendar can hold, or 0x6064; the time written as
-//     the broker writes it reads back equal.
+//     answer writer, with the keys in the default order and in the chosen one, and read back
+//     to the same record each time.
+//   2 the clock answer: 0 with a time the calendar can hold, or 0x6064, which is then on the
+//     error stack; the time written as the broker writes it reads back equal, also with blanks
+//     around it, and is refused with any other text beside it.
 //   3 the UUID answer: the text as it came.
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +37,17 @@
 
 bool parse_code(int rc) { return rc == 0 || rc == QLNSAT_ERR_INVALIDARG || rc == QLNSAT_ERR_NOMEM; }
 
+// The keys of a validation answer in the test broker's default order, by their names without
+// the "qlnsat" prefix and "=".
+const std::vector<std::string> kKeys = {"command", "fullname", "comment", "locked",
+                                        "idtype",  "id",       "groups"};
+
 // A value the key-value form carries as it stands: no quote ends it early and no key inside it
 // is taken for the key itself.
 bool carried(const std::string& v) {
   if (v.find('"') != std::string::npos) return false;
-  for (const char* key : {"qlnsatcommand=", "qlnsatfullname=", "qlnsatcomment=", "qlnsatlocked=",
-                          "qlnsatidtype=", "qlnsatid=", "qlnsatgroups="})
-    if (v.find(key) != std::string::npos) return false;
+  for (const std::string& key : kKeys)
+    if (v.find("qlnsat" + key + "=") != std::string::npos) return false;
   return true;
 }
 
@@ -52,10 +58,15 @@
   std::string text;
   int locked = 0;
   std::vector<std::string> groups;
-  bool operator==(const Details& o) const {
-    return fullname == o.fullname && comment == o.comment && id_type == o.id_type &&
-           (id_type == QLNSAT_ID_TYPE_TEXT ? text == o.text : number == o.number) &&
-           locked == o.locked && groups == o.groups;
+  // The name of the first detail in which the two differ; null when they are the same.
+  const char* difference(const Details& o) const {
+    if (fullname != o.fullname) return "fullname";
+    if (comment != o.comment) return "comment";
+    if (id_type != o.id_type) return "idtype";
+    if (id_type == QLNSAT_ID_TYPE_TEXT ? text != o.text : number != o.number) return "id";
+    if (locked != o.locked) return "locked";
+    if (groups != o.groups) return "groups";
+    return nullptr;
   }
 };
 
@@ -108,8 +119,21 @@
   return true;
 }
 
-// The answer the test broker writes for the details, to a request for user u in domain dom.
-std::string written(uint32_t type, const Details& d) {
+// One of 14 orders of the keys: picks 0 to 6 are the rotations of the default order (0 is that
+// order itself), 7 to 13 the rotations of its reverse, and higher picks start over. Among them
+// every key stands at every place and every two keys stand in either order.
+std::vector<std::string> key_order(unsigned pick) {
+  const size_t n = kKeys.size();
+  const bool reversed = pick / n % 2 != 0;
+  std::vector<std::string> order;
+  for (size_t i = 0; i < n; i++)
+    order.push_back(kKeys[(pick + (reversed ? n - 1 - i : i)) % n]);
+  return order;
+}
+
+// The answer the test broker writes for the details with the keys in the given order, to a
+// request for user u in domain dom.
+std::string written(uint32_t type, const Details& d, const std::vector<std::string>& order) {
   Directory::Entry e;
   e.fullname = d.fullname;
   e.comment = d.comment;
@@ -118,6 +142,7 @@
   for (size_t i = 0; i < d.groups.size(); i++) e.groups += (i > 0 ? "," : "") + d.groups[i];
   e.locked = d.locked ? "true" : "false";
   Directory dir;
+  dir.set_key_order(order);
   if (type == 17)
     dir.add_principal("dom", "u", e);
   else
@@ -129,7 +154,20 @@
   return *answer;
 }
 
-void details(bool prpl, const std::string& answer) {
+// The details read from the answer, written with the keys in the given order, read back the same.
+void check_written(bool prpl, const std::string& answer, const Details& first,
+                   const std::vector<std::string>& order) {
+  const std::string again = written(prpl ? 17 : 19, first, order);
+  Details second;
+  if (!(prpl ? read_prpl(again, &second) : read_group(again, &second)))
+    fail("the written answer does not read", again);
+  const char* differing = first.difference(second);
+  if (differing != nullptr)
+    fail("the written answer reads to other details",
+         std::string(differing) + " differs\n" + answer + "\n" + again);
+}
+
+void details(bool prpl, const std::string& answer, unsigned pick) {
   Details first;
   if (!(prpl ? read_prpl(answer, &first) : read_group(answer, &first))) return;
   std::vector<std::string> values = {first.fullname, first.comment, first.text};
@@ -138,28 +176,50 @@
   if (first.groups.size() == 1 && first.groups[0].empty()) return;
   for (const std::string& v : values)
     if (!carried(v)) return;
-  const std::string again = written(prpl ? 17 : 19, first);
-  Details second;
-  if (!(prpl ? read_prpl(again, &second) : read_group(again, &second)))
-    fail("the written answer does not read", again);
-  if (!(second == first)) fail("the written answer reads to other details", answer + "\n" + again);
+  check_written(prpl, answer, first, kKeys);
+  const std::vector<std::string> order = key_order(pick);
+  if (order != kKeys) check_written(prpl, answer, first, order);
+}
+
+// Runs the clock reader on the text: true with the time in *t, or false after a refusal that
+// kept to its contract (0x6064, on the error stack, the time as it was).
+bool read_clock(const std::string& text, long long* t) {
+  at_err_clear();
+  long long got = 12345;
+  int rc = read_clock_answer(text.c_str(), &got);
+  if (rc == 0) {
+    *t = got;
+    return true;
+  }
+  if (rc != QLNSAT_ERR_SERVERRESPONSE) fail("undocumented result of the clock reader", text);
+  if (got != 12345) fail("a failed clock read changed the time", text);
+  const int records = at_err_count();
+  const at_err_record_t* last = records > 0 ? at_err_get(records - 1) : nullptr;
+  if (last == nullptr || last->reason != rc)
+    fail("a failed clock read is not on the error stack", text);
+  return false;
 }
 
 void clock(const std::string& answer) {
-  long long t = 12345;
-  int rc = read_clock_answer(answer.c_str(), &t);
-  if (rc != 0) {
-    if (rc != QLNSAT_ERR_SERVERRESPONSE) fail("undocumented result of the clock reader");
-    if (t != 12345) fail("a failed clock read changed the time");
-    return;
-  }
+  long long t = 0;
+  if (!read_clock(answer, &t)) return;
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
   if (static_cast<long long>(tt) != t || gmtime_r(&tt, &tm) == nullptr)
     fail("a time no calendar holds was accepted", answer);
-  long long back = 0;
-  if (read_clock_answer(std::to_string(t).c_str(), &back) != 0 || back != t)
-    fail("the written time does not read back", answer);
+  const std::string plain = std::to_string(t);
+  // Blanks around the time are allowed.
+  for (const std::string& text : {plain, " " + plain, plain + " ", "  " + plain + "  "}) {
+    long long back = 0;
+    if (!read_clock(text, &back) || back != t)
+      fail("the written time does not read back", answer + "\n" + text);
+  }
+  // Anything else beside it is not: the whole text has to be the time.
+  for (const std::string& text :
+       {plain + "s", "s" + plain, plain + " " + plain, plain + " s"}) {
+    long long other = 0;
+    if (read_clock(text, &other)) fail("a time with other text beside it was accepted", text);
+  }
 }
 
 void uuid(const std::string& answer) {
@@ -177,12 +237,13 @@
   if (size == 0) return 0;
   std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
   answer = answer.substr(0, answer.find('\0'));
+  const unsigned pick = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
-      details(true, answer);
+      details(true, answer, pick);
       break;
     case 1:
-      details(false, answer);
+      details(false, answer, pick);
       break;
     case 2:
       clock(answer);
